Destroying a `WorkerProcess` kills the worker's process group but waits only for the worker itself. A helper process that the worker has started may still be exiting, with the scanner open, when the destructor returns, so a worker started right afterwards can find the device busy. Destruction should also wait for killed processes left in the group to disappear. The same applies when `start` gives up on a child for which it gets no pidfd. This extra wait must stay limited to roughly half a second, and a worker without helpers must not be delayed.

The destructor calls `killGroup(m_process)`, then `reap(m_process)`, and then closes the pidfd. `reap` is a `waitpid` on one pid, so the only exit that the destructor confirms is that of the worker. Other members of the group have been sent a signal, but nothing checks that they have gone.

That matters because a kill is asynchronous. The kernel still has to tear the target down, and its descriptors, including an open device node, are released only during that teardown. Some backends probably start a separate process to read from the scanner, and such a helper sits in the worker's group. If the owner destroys one `WorkerProcess` and immediately starts another, the new worker can try to open a device that the dying helper still holds. The case is most likely after `end`, because `end` only waits for the worker's exit and says nothing about helpers that outlive it.

I cannot extend `reap` to cover the helpers. They are children of the worker, not of this program, so `waitpid` does not normally accept them. The pidfd doesn't help either, because it refers to the worker alone. Finding the members through the process file system and opening a pidfd for each would work, but it is a lot of machinery with races of its own. The group id is already known, and `kill` with signal 0 on the negative id answers exactly the question I have, namely whether the group still has a member, without sending anything. Polling that is the smallest solution.

The order of the steps is important. An unreaped worker is a zombie, and a zombie still belongs to its process group, so the query would succeed until the worker is reaped. Waiting for the group before `reap` would therefore always use up the whole time limit. I put the three steps into one function, `endGroup`, which kills, reaps and then waits, so that this order is written down once. The failure branch in `start` that handles a missing pidfd has the same kill and reap pair, and it can leave a helper behind in the same way, so it uses `endGroup` as well.

The wait needs a limit. A helper stuck in an uninterruptible device call does not go away when it is killed, and in a container whose first process doesn't reap orphans, a dead helper stays as a zombie for good. A destructor must not hang on either, so I allow 500 ms and then return, which is no worse than what happens today. The pauses between queries start at 1 ms and double up to 16 ms. An ordinary exit is then noticed quickly, and a stubborn one costs few wakeups.

Take a worker with one helper that needs 5 ms to disappear after the worker has been reaped. At present the destructor returns at about 0 ms, while the helper is still exiting. With the wait, the queries fall at roughly 0, 1, 3 and 7 ms, the last one finds the group empty, and the destructor returns after about 7 ms. If the helper never disappears, the pauses add up to 31 ms after the first five and grow by 16 ms each from then on, so the loop gives up at about 511 ms, apart from scheduling delays. A worker without helpers has an empty group after `reap`, so the first query fails and there is no sleep at all.

An `EPERM` result from the query means that members exist but that this program may signal none of them. The earlier kill cannot have reached them either, so waiting for them to die from it is pointless. Treating every nonzero result as the end of the wait covers both this case and `ESRCH`. A helper that has moved itself into another group is outside what the query can see, just as it is outside the group kill.

Once the worker is reaped, its pid could in principle be reused. The kernel does not hand out a number while a process group still carries it, so reuse is possible only after the old group has vanished. Because the loop sends signal 0 and nothing else, a reused id could at worst prolong the wait up to the limit. It could not harm an unrelated process.

Callers keep the same results: `start` still returns null without a pidfd, and the code of `end` does not change. What they can notice is time, since destruction and that failure branch may now take around half a second longer when a helper lingers. The comments on the destructor and at the top of the file should say that the group is waited for.

A test can launch a small program that forks a child and leaves it sleeping, destroy the `WorkerProcess`, and check that the group no longer exists, given an init process that reaps orphans. A second case should call `end` first, so that the worker is already a zombie while its helper still runs. Timing checks should be generous, because the pauses are only lower bounds.

@@ -4,7 +4,8 @@
  * binds the child to a pidfd. The pidfd lets `end` wait for the process with a timeout.
  * `SpawnSettings` sets up how the child starts, and `limitMemory` bounds its data once it runs.
  * The destructor always kills the process group and reaps the process, whether or not `end` was
- * called first.
+ * called first. It then waits a short while for the rest of the group to vanish, so that the device
+ * is free for the next worker.
  */
 #include "scanengine/drivers/sane/WorkerProcess.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -24,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -129,6 +133,40 @@
     }
 }
 
+// How long the rest of a killed group may take to vanish. A process stuck in a call to its device,
+// or a zombie that nobody reaps, must not block this program for ever.
+constexpr std::chrono::milliseconds groupPatience{500};
+// The pauses between two looks at the group double from the first to the second of these.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{16};
+
+// Signal 0 only asks whether the group has a member. `EPERM` counts as none: a process that may not
+// be signalled wasn't killed either, so there is no point in waiting for it.
+bool hasKilledMember(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// What the worker has started isn't a child of this program, so `waitpid` can't wait for it.
+void waitForGroup(pid_t group)
+{
+    const QDeadlineTimer deadline(groupPatience);
+    std::chrono::milliseconds interval = shortestPause;
+    while (hasKilledMember(group) && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestPause);
+    }
+}
+
+/// Kills the process and its group, reaps the process and waits for the others to vanish.
+void endGroup(pid_t process)
+{
+    killGroup(process);
+    // A zombie still belongs to its group, so the process is reaped before the group is looked at.
+    reap(process);
+    waitForGroup(process);
+}
+
 } // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::start(const WorkerLaunch &launch)
@@ -147,11 +185,10 @@
         return nullptr;
     limitMemory(*process, launch.memoryLimit);
     const int processDescriptor = int(::syscall(SYS_pidfd_open, *process, 0));
-    // Without a pidfd the child can't be waited for, so it is killed and reaped at once, leaving
-    // no zombie.
+    // Without a pidfd the child can't be waited for with a timeout, so its group is ended at once
+    // and the child reaped, leaving no zombie.
     if (processDescriptor < 0) {
-        killGroup(*process);
-        reap(*process);
+        endGroup(*process);
         return nullptr;
     }
     closeOwnEnd.dismiss();
@@ -165,11 +202,11 @@
 }
 
 // `end` only waits for the exit. The zombie it leaves is reaped here, and killing a zombie does no
-// harm.
+// harm. Processes that the worker has started may outlive it, so they are killed and waited for
+// here too.
 WorkerProcess::~WorkerProcess()
 {
-    killGroup(m_process);
-    reap(m_process);
+    endGroup(m_process);
     ::close(m_processDescriptor);
 }
 
